The reply tests compare an empty reply only with a label's initial text, so a console that put that initial text back over a value already shown would still pass. Please cover labels that already show a reply: the text must survive an empty reply to the same request and the replies to other requests that follow, for the text labels and the escrow status label.

The table `ReplyLabels` holds one `initial` text per row, and its comment says that the parameterised suite and the empty-reply test both compare against that text. The check on `EscrowStatus` at the end of the empty-reply test has the same form: it expects "========", which is what the label held before. All of this starts from an untouched label, so "nothing changed" and "reset to the initial text" look exactly the same.

Take `ReadVersion`, whose initial text is "====================". If an empty reply wrote `initial` into the label, the present comparison would still hold, because the old and the new text are equal. Once the label shows "ReadVersion" from an earlier reply, the same fault turns it back into twenty equals signs, and a check that expects "ReadVersion" fails. A user would see such a fault as a version number that disappears after a reply without data.

The second half of the need is a run of different requests in one window. The session gives a reply to the row of the last command sent, so each click should redirect the replies that follow. After `bDispense` brings "Escrow" and `bVersion` brings "ReadVersion", the `Escrow` label must still read "Escrow", not "00000" and not the version text. One more parameterised case would not suit this, because each instance of that suite takes a single row, while this check needs several rows in the same window. A plain `TEST_F` that walks the table fits better. I use each row's label name as its payload, which keeps the texts distinct without another column in the table. Each text is checked once before the empty reply, so a text that never arrived is not mistaken for one that was wiped.

After each row I compare the whole table. Rows up to and including the current one must show their own names, and later rows must still show `initial`. The pointer comparison `&other <= &r` is well defined because both elements belong to the same array. Checking after every step, under a `SCOPED_TRACE` naming the button, tells which request did the damage. `EscrowStatus` has no row, so I read it first with payload 01, expect "Cash Escrow", send an empty reply, and expect the same text again after every later row. Reading it first makes it outlive all the text replies. It also means the test does not assert what an escrow status reply does to the `Escrow` label, since `bDispense` fills that label before the first full comparison.

Two comments need to follow. The one on `initial` says that this text stays in every label the reply is not meant for, which is no longer what the tests expect of a label that has already shown a reply. The one above the table counts two users, and there will be three. The expectations describe behaviour the console should already have, so no production code has to change. The one assumption I make is that a click only sends its request and leaves the other labels alone, which is probably so, and the new test would reveal it if it were not.

@@ -19,13 +19,13 @@
     // Object name of the request button clicked before the reply arrives.
     const char* button;
     const char* label;
-    // Text the label holds before any reply, which the tests expect to stay put in every label the
-    // reply is not meant for.
+    // Text the label holds before any reply, which the tests expect to stay put in every label
+    // that no reply with a payload has been meant for yet.
     const char* initial;
 };
 
-// Shared by the parameterised suite and the empty-reply test, so each row's initial text is what
-// both compare against.
+// Shared by the parameterised suite and the tests that walk every row, so each row's initial text
+// is what all of them compare against.
 const ReplyLabel ReplyLabels[] = {
     {"bDispense", "Escrow", "00000"},
     {"bVersion", "ReadVersion", "===================="},
@@ -100,6 +100,32 @@
     EXPECT_EQ(labelText("EscrowStatus"), "========");
 }
 
+// A shown text stays until its own request brings another: an empty reply must not put the initial
+// text back, and the replies to later requests must reach their own labels only.
+TEST_F(ApiReplies, ShownTextsOutliveEmptyRepliesAndLaterRequests)
+{
+    connectPort();
+    // Read first, so that the status has to outlive every text reply below.
+    control<QPushButton>("bReadEscrow")->click();
+    reply(replyFrame(hexBytes("01")));
+    EXPECT_EQ(labelText("EscrowStatus"), "Cash Escrow");
+    reply(replyFrame({}));
+    EXPECT_EQ(labelText("EscrowStatus"), "Cash Escrow");
+
+    for (const ReplyLabel& r : ReplyLabels) {
+        SCOPED_TRACE(r.button);
+        control<QPushButton>(r.button)->click();
+        // The label's own name is the payload, so no two rows show the same text.
+        reply(replyFrame(r.label));
+        EXPECT_EQ(labelText(r.label), r.label);
+        reply(replyFrame({}));
+        // The rows up to this one have had their reply; the later ones still wait for theirs.
+        for (const ReplyLabel& other : ReplyLabels)
+            EXPECT_EQ(labelText(other.label), &other <= &r ? other.label : other.initial);
+        EXPECT_EQ(labelText("EscrowStatus"), "Cash Escrow");
+    }
+}
+
 TEST_F(ApiReplies, EscrowStatusReadsTheFirstByteRawOrAsDigit)
 {
     struct Case {
